The own-organisations lists exist in two builds, one for the clinic requisites editor and one for the clinic settings pages. The tests that add and delete catalogue rows, link and unlink organisations, press Enter in an empty picker and open the catalogue window run in a single build, so a fault in the settings pages' build passes unnoticed.

Please run those tests for both builds, with the build readable in the test name, which may change existing names. Also check that a link or terminal saved in one build appears in the other and can be unlinked, closed or restored there.

The four behaviour tests I care about are CatalogueAddsSavesAndDeletes, ClinicLinksPickedOrganisationsAndUnlinks, EnterOnAnEmptyPickerLinksNothingAndReloads and TheCatalogueOpensInItsOwnWindow. Each of them calls Make without saying which build it wants. The list constructors default to TListBuild::Requisites, and Make probably does the same, so all four exercise only that build.

The other build, TListBuild::Pages, is not a separate class. Each list takes the build as a constructor argument, and the settings pages get wider name columns. BothBuildsColumns is there for the columns, but its own comment says that no list is loaded in it. It therefore cannot notice a Pages list that fails to save, link or reload.

The need follows from how the lists are made. One constructor serves both builds, so a branch on the build can easily skip wiring a handler or assigning a control for one of them. Such a mistake in the Pages branch leaves these four tests green today, because none of them constructs a Pages list.

The first option I consider is a loop over the two builds inside each test, with a SCOPED_TRACE naming the build. That suits a check that touches no data. These tests do write, though: the catalogue test expects to start from an empty table, and Organisations inserts fixed keys. A second pass in the same test would meet the rows of the first, so I would have to add cleanup that has nothing to do with the behaviour under test.

A value-parameterised fixture avoids that, because googletest gives each parameter its own SetUp and TearDown. EachBuildTest derives from OwnOrganisationsTest and from WithParamInterface<TListBuild>, so it keeps the window, the connection, the scripted dialogs and the helpers. The existing tests already rely on a fresh database per test, and a parameterised run is just another test in that respect.

The other option is to turn OwnOrganisationsTest itself into the parameterised class. I reject it because TEST_F cannot sensibly be used on a fixture that expects a parameter, and some tests must stay unparameterised. BothBuildsColumns covers the builds in one body, and the terminals' default can only be moved in the Pages build, since miSetDefault exists only there. A derived fixture leaves those tests as they are.

Inside the four tests, the only change is that the macro becomes TEST_P on the new fixture and Make receives GetParam(). Their expectations stay word for word. That is what I want: the build should affect the look of these lists, not their results, so the same assertions have to hold for both values. If one of them fails for Pages alone, the failure itself is the finding.

The names matter to whoever reads a failing run. Without a name generator, googletest numbers the parameters, and a failure in run 1 says little. The instantiation therefore supplies "Requisites" and "Pages" as suffixes. The cost is that the four tests leave the OwnOrganisationsTest suite, so a filter spelled with their old full names no longer matches them.

As an example, the catalogue test runs once today as OwnOrganisationsTest.CatalogueAddsSavesAndDeletes, with the build left at its default. Afterwards it runs twice, as Builds/EachBuildTest.CatalogueAddsSavesAndDeletes/Requisites and as Builds/EachBuildTest.CatalogueAddsSavesAndDeletes/Pages. In the second run Make receives TListBuild::Pages, and the list is still expected to ask nothing when it is empty and to open the edit panel on RzToolButton1.

Running each build by itself still leaves one question open: whether the two builds agree on the stored data. They stand on different screens of the same clinic, so a user can link an organisation on one screen and remove it on the other. A build that wrote with a wrong clinic key and read with the same wrong key would look consistent alone. I therefore add two tests in which the build under test writes and OtherBuild() reads.

For the link, take GetParam() equal to TListBuild::Pages. The Pages list links the organisation with INN "7702" through the picker, and its INN column must then be exactly {"7702"}. OtherBuild() returns Requisites, and that list, once loaded for the same clinic, must show {"7702"} too. After it unlinks the row, its own list is empty, while cfg_listSelfOrg still counts "2". The Requisites parameter runs the same steps in the opposite direction. I select by INN because it identifies the row without relying on the sort order.

For terminals, the new test saves one with regnom "011" in the first build, and the second build must list it with that number. It then closes and restores the terminal there, and isDell must read "True" and then "False". The demo terminal of the reference data goes first, so the statement that reads isDell needs no where clause. This also exercises terminals in the Requisites build, both as the writer and as the reader. The default is left out, because only one of the two builds can set it.

One detail needs care: both lists are owned by the same window and aligned to fill it. I delete the first list before making the second, so that the two never share the window, and in the link test I close the picker beforehand. The second list is then constructed only after the write, so what it shows can only come from the server. The confirmation answers are scripted before each click, because the question is asked inside Click.

Two assumptions still have to be checked by running the suite. The first is that the Pages lists use the same confirmation texts, button visibility and captions as the Requisites lists, which is probable because one class serves both. The second is that the installed googletest provides INSTANTIATE_TEST_SUITE_P, which needs version 1.10 or later. No new include is needed, since gtest/gtest.h already declares everything that the fixture uses.

@@ -55,6 +55,22 @@
         return list;
     }
 };
+
+// For the tests whose outcome must not depend on the build: each runs once per build, as a test of
+// its own with its own SetUp, so the rows written for one build are not there for the other.
+class EachBuildTest : public OwnOrganisationsTest, public ::testing::WithParamInterface<TListBuild> {
+protected:
+    // The build that is not under test, for reading what the one under test has written.
+    TListBuild OtherBuild() const {
+        return GetParam() == TListBuild::Pages ? TListBuild::Requisites : TListBuild::Pages;
+    }
+};
+
+// The suffix puts the build into the test's name, where a failing run shows it.
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuildTest, ::testing::Values(TListBuild::Requisites, TListBuild::Pages),
+                         [](const ::testing::TestParamInfo<TListBuild>& info) {
+                             return std::string(info.param == TListBuild::Pages ? "Pages" : "Requisites");
+                         });
 
 // No list is loaded in this test, so the columns must already be complete when the constructor
 // returns.
@@ -115,8 +131,8 @@
 
 // Walks one organisation through add, edit and delete. The table starts without rows, which is why
 // the later queries can read a column with no where clause.
-TEST_F(OwnOrganisationsTest, CatalogueAddsSavesAndDeletes) {
-    auto* list = Make<steward::Tmy_SettingsListOrgs>();
+TEST_P(EachBuildTest, CatalogueAddsSavesAndDeletes) {
+    auto* list = Make<steward::Tmy_SettingsListOrgs>(GetParam());
     list->LoadData();
     // No answer is scripted before this click, because with no row selected the question must not
     // be put at all.
@@ -158,9 +174,9 @@
 
 // The clinic's list holds links, not organisations: adding opens a picker over the catalogue, and
 // deleting removes the link alone.
-TEST_F(OwnOrganisationsTest, ClinicLinksPickedOrganisationsAndUnlinks) {
+TEST_P(EachBuildTest, ClinicLinksPickedOrganisationsAndUnlinks) {
     Organisations();
-    auto* list = Make<steward::Tmy_ListSelfOrgs>();
+    auto* list = Make<steward::Tmy_ListSelfOrgs>(GetParam());
     list->IdGlobalClinic = kClinicId;
     list->LoadData();
     EXPECT_FALSE(list->RzToolButton2->Visible());
@@ -189,8 +205,8 @@
     EXPECT_EQ(Scalar("select count(*) from cfg_listSelfOrg"), "2");
 }
 
-TEST_F(OwnOrganisationsTest, EnterOnAnEmptyPickerLinksNothingAndReloads) {
-    auto* list = Make<steward::Tmy_ListSelfOrgs>();
+TEST_P(EachBuildTest, EnterOnAnEmptyPickerLinksNothingAndReloads) {
+    auto* list = Make<steward::Tmy_ListSelfOrgs>(GetParam());
     list->IdGlobalClinic = kClinicId;
     list->LoadData();
     list->RzToolButton1->Click();
@@ -211,9 +227,9 @@
     EXPECT_EQ(reloads, 1);
 }
 
-TEST_F(OwnOrganisationsTest, TheCatalogueOpensInItsOwnWindow) {
+TEST_P(EachBuildTest, TheCatalogueOpensInItsOwnWindow) {
     Organisations();
-    auto* list = Make<steward::Tmy_ListSelfOrgs>();
+    auto* list = Make<steward::Tmy_ListSelfOrgs>(GetParam());
     // The list is not loaded in this test; opening the catalogue does not depend on it.
     list->IdGlobalClinic = kClinicId;
     std::vector<std::string> seen;
@@ -279,6 +295,60 @@
     EXPECT_EQ(Scalar("select count(*) from repl_AA_LISTKASS where isDefault=1"), "1");
 }
 
+// The two builds stand on different screens of one clinic, so a link made on one screen has to be
+// there on the other, and can be removed there.
+TEST_P(EachBuildTest, ALinkMadeHereIsUnlinkedInTheOtherBuild) {
+    Organisations();
+    auto* list = Make<steward::Tmy_ListSelfOrgs>(GetParam());
+    list->IdGlobalClinic = kClinicId;
+    list->LoadData();
+    list->RzToolButton1->Click();
+    ASSERT_TRUE(list->rzEditPanel->Visible());
+    Select(*list->Picker, "INN", "7702");
+    int enter = vcl::VK_RETURN;
+    list->Picker->DBGridEh1->OnKeyDown(list->Picker->DBGridEh1, enter, {});
+    list->RzButton2->Click();
+    EXPECT_EQ(Rows(*list, "INN"), (std::vector<std::string>{"7702"}));
+    // The second list is built after the first is gone, so its rows can only come from the server.
+    delete list;
+    auto* other = Make<steward::Tmy_ListSelfOrgs>(OtherBuild());
+    other->IdGlobalClinic = kClinicId;
+    other->LoadData();
+    EXPECT_EQ(Rows(*other, "INN"), (std::vector<std::string>{"7702"}));
+    Select(*other, "INN", "7702");
+    dialogs.Answer("Вы хотите удалить привязку к организации?", vcl::mrYes);
+    other->RzToolButton3->Click();
+    EXPECT_TRUE(Rows(*other, "INN").empty());
+    EXPECT_EQ(Scalar("select count(*) from cfg_listSelfOrg"), "2");
+}
+
+// The same for a terminal. The default stays out of it, since only the pages' build can move it.
+TEST_P(EachBuildTest, ATerminalAddedHereClosesAndRestoresInTheOtherBuild) {
+    Exec("delete from dbo.repl_AA_LISTKASS"); // leaves the new terminal as the table's only row
+    auto* list = Make<steward::Tmy_ListTerminals>(GetParam());
+    list->IdGlobalClinic = kClinicId;
+    list->LoadData();
+    list->RzToolButton1->Click();
+    ASSERT_TRUE(list->rzEditPanel->Visible());
+    list->clEditData->FieldByName("nkassa").SetAsString("Касса 1");
+    list->clEditData->FieldByName("regnom").SetAsString("011");
+    list->RzButton1->Click();
+    EXPECT_EQ(Rows(*list, "nkassa"), (std::vector<std::string>{"Касса 1"}));
+    delete list;
+    auto* other = Make<steward::Tmy_ListTerminals>(OtherBuild());
+    other->IdGlobalClinic = kClinicId;
+    other->LoadData();
+    EXPECT_EQ(Rows(*other, "regnom"), (std::vector<std::string>{"011"}));
+    Select(*other, "nkassa", "Касса 1");
+    dialogs.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
+    other->RzToolButton3->Click();
+    EXPECT_EQ(Scalar("select isDell from repl_AA_LISTKASS"), "True");
+    Select(*other, "nkassa", "Касса 1");
+    dialogs.Answer("Вы действительно хотите восстановить запись?", vcl::mrYes);
+    other->RzToolButton3->Click();
+    EXPECT_EQ(Scalar("select isDell from repl_AA_LISTKASS"), "False");
+}
+
 TEST_F(OwnOrganisationsTest, EditorsShowTheirCaptionsWhole) {
     // Put in place before any list is built, so the editors are created and measured with it in
     // force.
